The UV texture-coordinate transform and the gizmo frame address matrix entries by flat array indexes such as `m[5]`, `m[11]` and `row * 4 + 3`, so a reader has to work out the row and column. Make those accesses state row and column directly, with identical results.

`vertex_modifier_uv_matrix` writes the scale into `s.m[0]` and `s.m[5]`, then the shift into `r.m[3]` and `r.m[7]`, and sets `r.m[11]` and `r.m[15]` to 0 and 1. The gizmo loop does the same kind of access with `row * 4 + 0`, `row * 4 + 1` and `row * 4 + 3`. All of these are correct, but the reader has to divide by four to see which entry is meant. The comment about elements 3, 7 and 11 exists largely to explain that arithmetic. A slip such as 13 for 7 would compile and put the y shift in the bottom row.

I want the row-major formula in one place, so I add a small file-local accessor, `matrix_element`, that takes a row and a column and returns a reference to `m[4 * row + column]`. This matches the convention of the math library, where the element in row R and column C is `m[4 * R + C]`. The returned reference serves both plain assignment and the `*=` in the gizmo loop. Writing the scale matrix as a sixteen-value literal would also be readable, but it would not help with the translation or the loop. The accessor stays local because nothing outside these two functions needs it for this purpose.

With shift (0.5, 0.25), the present lines store 0.5 in `r.m[3]` and 0.25 in `r.m[7]`. The new lines address (0, 3) and (1, 3), which resolve to the same indexes 3 and 7. In the gizmo loop at `row` 2, the position goes to `g.m[11]` today, and (2, 3) gives 11 again. The worked example in the comment still holds: scale (2, 1) and shift (0.5, 0) take (1, 0) to (2.5, 0).

I keep the explicit writes of 0 at (2, 3) and 1 at (3, 3) instead of relying on what `matrix_from_euler` leaves there, so every value stays as it is. The order of the multiplication and the loop bound of 3 do not change either. The opening of the translation comment should speak of column 3, since the flat numbers disappear from the code under it. A useful test uses unequal x and y for both scale and shift, because equal values would hide swapped entries, and compares all sixteen floats of both matrices.

@@ -66,19 +66,22 @@
   return cls;
 }
 
+// The element in that row and column of the row-major matrix, to read or write.
+static float& matrix_element(Matrix& m, int row, int column) { return m.m[4 * row + column]; }
+
 Matrix vertex_modifier_uv_matrix(const Cvar& shift, const Cvar& scale, const Cvar& rotation) {
   Matrix s;
   matrix_identity(s);
-  s.m[0] = scale.value[0];
-  s.m[5] = scale.value[1];
+  matrix_element(s, 0, 0) = scale.value[0];
+  matrix_element(s, 1, 1) = scale.value[1];
   Matrix r = matrix_from_euler(rotation.value[0], rotation.value[1], rotation.value[2]);
-  // Row-major storage puts the translation in elements 3, 7 and 11. With no rotation, scale (2, 1)
+  // The translation sits in column 3 of rows 0 to 2. With no rotation, scale (2, 1)
   // and shift (0.5, 0), the coordinate (1, 0) becomes (2, 0) and then (2.5, 0): the shift itself
   // is not scaled.
-  r.m[3] = shift.value[0];
-  r.m[7] = shift.value[1];
-  r.m[11] = 0.0f;
-  r.m[15] = 1.0f;
+  matrix_element(r, 0, 3) = shift.value[0];
+  matrix_element(r, 1, 3) = shift.value[1];
+  matrix_element(r, 2, 3) = 0.0f;
+  matrix_element(r, 3, 3) = 1.0f;
   Matrix u;
   matrix_multiply(s, u, r);  // S first, then R'
   return u;
@@ -98,9 +101,9 @@
   // Column 0 is scaled by x and column 1 by y, then element 3 of the row takes the position. The
   // loop stops after row 2, so the bottom row stays as matrix_from_euler made it.
   for (int row = 0; row < 3; ++row) {
-    g.m[row * 4 + 0] *= scale.value[0];
-    g.m[row * 4 + 1] *= scale.value[1];
-    g.m[row * 4 + 3] = position.value[row];
+    matrix_element(g, row, 0) *= scale.value[0];
+    matrix_element(g, row, 1) *= scale.value[1];
+    matrix_element(g, row, 3) = position.value[row];
   }
   return g;
 }
